The chart window tests that act while a chart is being fetched can go wrong quietly. If the window never becomes busy, the waiting action stays armed after its test and can run during a later fetch, using locals that no longer exist. The cancel test can even pass without Cancel having been clicked. A failed check inside such an action also leaves the held-back transfer running. These tests should fail clearly when no fetch was there to act on, stop once such a step has failed, and leave nothing behind for the next test.

The weak point is whenBusy. It creates a QTimer on the heap with the test object as parent, polls every 2 ms, and runs act the first time chart() exists and is busy. The timer is stopped and handed to deleteLater only on that path. If the window never becomes busy, nothing in the helper ends the timer, and nothing in it tells the test that act did not run.

That matters because of the lifetimes involved. The parent is the test object, which is shared by the test functions, while the callers pass lambdas that capture by reference. In menusAreOffWhileAChartIsFetched the lambda writes to the local seen, and in leavingThePageWhileAChartIsFetched it writes to the local window. If the poll survives the function, the next fetch in a later test runs that lambda and writes through a reference to a dead stack variable. The resulting failure would show up in a test that has nothing wrong with it.

The second problem is a check that can pass for the wrong reason. In the first half of cancelKeepsThePictureAndANewerRowWins the Cancel click is armed, the MSFT row is clicked again, and then three things are checked: shown is visible, its cacheKey equals msft, and the menus are enabled. Nothing there proves that Cancel was clicked.

Take a concrete case: the second click on MSFT starts no fetch at all. Under the present lines the old pixmap is still shown, so its cacheKey still equals msft, and the menus were never disabled, so all three checks succeed. The first timer is also still polling when the second one is armed, so the click on optYahoo sets off both a Cancel click and a click on the IBM row during the same fetch. What the second half then reports depends on how those two actions interleave.

With the new lines the same input gives a direct answer. The row click returns, acted is still false, and QVERIFY2 fails with "the chart window was never busy". The test returns straight after that, so the optYahoo part does not run on a false footing.

The third problem is what happens when a check inside act fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. Suppose menusDisabled() returns false in the menus test: the lambda leaves at its first check and never reaches the click on butCancel at its end. The picture is held back by the server, so the transfer then most likely ends only with the client's time-out, for which HttpClient declares a default of 10000 ms. The test fails correctly, but it stalls first.

I considered smaller repairs. Making the main window the timer's parent would probably end the poll when the main window is destroyed between tests, but two polls could still coexist inside one test, and a missed action would still go unnoticed. A seen flag in every caller would repeat the same three lines and rely on the next author remembering them. Neither repair deals with the transfer that a failed check leaves running.

Instead I let the helper own the whole episode. actWhileFetching takes two functions: start, which sets the fetch going, and act, which runs from inside it. The timer is then an ordinary local, and so is the acted flag. Since the helper returns only after start has returned, both functions may safely capture the caller's locals by reference, and no poll can reach another fetch or another test.

This depends on start blocking until the fetch is over, and the program behaves that way. HttpClient blocks its caller while it keeps the thread's event loop running, and ChartWindow fetches through its own client in that manner. The existing tests already lean on it, because they check right after the click that the window is no longer busy. The timeout handler is therefore nested inside start and has returned by the time poll is destroyed.

I keep the order inside the handler: the timer stops before act runs. That still matters, because the menus test calls grab from its action, and an action that spins the event loop must not be entered twice. acted is set before act is called, so an action that fails halfway still counts as having run, and the report shows the real failure without a second, misleading one about a missing fetch.

After act, the handler looks at QTest::currentTestFailed(). If the test has failed and the chart window is still there and busy, it clicks butCancel, the same button the tests use. On a passing run this branch does nothing, so the newer row still replaces the fetch under way without any extra cancel. When the action has already closed the window, chart() may be null, which is why the pointer is tested again at that point and not assumed from the start of the handler.

A failed check in the helper, or in either function passed to it, still only leaves that function. Each caller therefore asks currentTestFailed() after the call and returns. In the cancel test this is more than tidiness: the lines that follow dereference chart() without a check, so carrying on after a failure could turn one failed test into a crash that ends the whole run.

In the callers I name the opening step openMsft where it takes two clicks, which leaves the bodies of the longer actions as they are. The explicit QVERIFY(seen) is no longer needed, because the helper makes the same check for all four uses. In the cancel test I also check that the window is idle after Cancel, since the second half needs a fetch of its own. server_.clearRequests() still runs before the optYahoo click, so the request list covers the same span as before.

What the tests should pin down is the behaviour they already describe: the menus off with Cancel on offer, the picture kept after a cancel, IBM taking the place of MSFT, and the window gone after its page is left. Those expectations all stay. The new failure paths are not reached while the program works, so I would confirm them by hand, once by making a start function do nothing and once by inverting a check inside an action.

@@ -240,22 +240,32 @@
         server_.setAnswer(path, slow);
     }
 
-    // Runs act once, as soon as the chart window is fetching (from inside its transfer).
-    void whenBusy(std::function<void()> act) {
-        // The timer belongs to the test object and fires every 2 ms from any event loop, including
-        // the one that runs while the chart window fetches.
-        auto* poll = new QTimer(this);
-        poll->setInterval(2);
-        connect(poll, &QTimer::timeout, this, [this, poll, act = std::move(act)] {
+    // Runs start, which sets a fetch going and returns when that fetch has ended, and runs act
+    // once from inside the fetch. The test fails when the chart window was never busy. Both
+    // functions may use the caller's locals, because nothing here outlives the call. A failure in
+    // them leaves only the function it is in: the caller asks currentTestFailed() afterwards.
+    void actWhileFetching(const std::function<void()>& start, const std::function<void()>& act) {
+        bool acted = false;
+        // The timer fires every 2 ms from any event loop, including the one that runs while the
+        // chart window fetches. As a local it cannot fire into a later fetch or another test.
+        QTimer poll;
+        poll.setInterval(2);
+        connect(&poll, &QTimer::timeout, this, [&] {
             if (!chart() || !chart()->busy())
                 return;
             // The timer is stopped before act runs, so that an act which spins the event loop
             // itself cannot start a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
             act();
+            // A failed check leaves act early, perhaps before it has ended a held-back transfer;
+            // Cancel ends it here, so that start does not have to wait for a time-out.
+            if (QTest::currentTestFailed() && chart() && chart()->busy())
+                child<QPushButton>(chart(), "butCancel")->click();
         });
-        poll->start();
+        poll.start();
+        start();
+        QVERIFY2(acted, "the chart window was never busy");
     }
 
     // Tab through the focus chain until w has the focus.
@@ -495,11 +505,13 @@
     void menusAreOffWhileAChartIsFetched() {
         // Only MSFT is held back, so the window stays busy until Cancel is clicked.
         holdBack(QStringLiteral("/c/0b/m/msft.gif"));
-        bool seen = false;
+        const auto openMsft = [this] {
+            clickRow(QStringLiteral("MSFT"));
+            clickChartTab();
+        };
         // The lambda runs while the fetch is in progress, and its Cancel click is what lets
-        // clickChartTab return.
-        whenBusy([&] {
-            seen = true;
+        // openMsft return.
+        actWhileFetching(openMsft, [&] {
             QVERIFY(menusDisabled());
             QCOMPARE(applicationStatus(), QStringLiteral("Processing chart one moment please...."));
             QVERIFY(child<QPushButton>(chart(), "butCancel")->isVisible());
@@ -509,10 +521,9 @@
             grab(chart(), QStringLiteral("chart-busy"));
             QTest::mouseClick(child<QPushButton>(chart(), "butCancel"), Qt::LeftButton);
         });
-        clickRow(QStringLiteral("MSFT"));
-        clickChartTab();
-        // seen shows that the busy state was actually reached before the checks that follow.
-        QVERIFY(seen);
+        // The checks that follow mean something only when the busy state was reached and passed.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(chart() && !chart()->busy());
         QVERIFY(child<QPushButton>(chart(), "butClose")->isVisible());
         QVERIFY(!child<QPushButton>(chart(), "butCancel")->isVisible());
@@ -530,21 +541,28 @@
         // rather than replaced.
         const qint64 msft = shown->pixmap().cacheKey();
         holdBack(QStringLiteral("/c/0b/m/msft.gif"));
-        whenBusy(
-            [&] { QTest::mouseClick(child<QPushButton>(chart(), "butCancel"), Qt::LeftButton); });
         // Clicking the current row again starts a new fetch, which is held back and then
         // cancelled.
-        clickRow(QStringLiteral("MSFT"));
+        actWhileFetching(
+            [&] { clickRow(QStringLiteral("MSFT")); },
+            [&] { QTest::mouseClick(child<QPushButton>(chart(), "butCancel"), Qt::LeftButton); });
+        // Without a fetch that was really cancelled, a kept picture would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // The window is idle again, so the second half below acts on a fetch of its own.
+        QVERIFY(!chart()->busy());
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->pixmap().cacheKey(), msft);
         QVERIFY(menusEnabled());
 
-        // The IBM click happens while MSFT is being fetched, and the Yahoo button below is what
-        // starts that fetch.
-        whenBusy([&] { clickRow(QStringLiteral("IBM")); });
-        // Clearing here leaves only the requests of the fetch that IBM replaces.
+        // Clearing here leaves only the requests of the fetch that IBM replaces, and IBM's own.
         server_.clearRequests();
-        QTest::mouseClick(child<QRadioButton>(chart(), "optYahoo"), Qt::LeftButton);
+        // The Yahoo button starts another fetch of MSFT, and the IBM click happens during it.
+        actWhileFetching(
+            [&] { QTest::mouseClick(child<QRadioButton>(chart(), "optYahoo"), Qt::LeftButton); },
+            [&] { clickRow(QStringLiteral("IBM")); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!chart()->busy());
         // ibm in the place of the held-back msft. Whether msft reached the server before it was
         // cancelled is the transport's affair, and it may send a cancelled GET twice; what counts
@@ -565,7 +583,11 @@
     void leavingThePageWhileAChartIsFetched() {
         holdBack(QStringLiteral("/c/0b/m/msft.gif"));
         QPointer<ChartWindow> window;
-        whenBusy([&] {
+        const auto openMsft = [this] {
+            clickRow(QStringLiteral("MSFT"));
+            clickChartTab();
+        };
+        actWhileFetching(openMsft, [&] {
             // The window is captured while it is busy, so the test can then see it destroyed
             // although its transfer was cut short.
             window = chart();
@@ -573,8 +595,8 @@
             QTest::mouseClick(pages, Qt::LeftButton, {},
                               pages->tabRect(MainWindow::PageActivity).center());
         });
-        clickRow(QStringLiteral("MSFT"));
-        clickChartTab();
+        if (QTest::currentTestFailed())
+            return;
         // The window existed while busy, and chart() turns null as soon as the page is left.
         QVERIFY(window);
         QVERIFY(!chart());
